The Mesa aim test accepts the tap on the drawn fire button as soon as the player's round count is lower afterwards than before. That count also drops when the tap changes the weapon in hand or leaves none, and when the rifle is firing without a finger. The test should show that the finger causes the shot: no round is spent over a tap's length of frames before the touch, the tap spends at least one from the same weapon, and none is spent over the same length once the tap is over. Otherwise a misplaced touch could pass as a hit.

The test has two halves, the reticle and the fire button, and the second is the weaker. It reads a round count, taps the centre of the drawn button, reads the count again and expects the second number to be lower. That is the only evidence that the touch landed on the fire button. A lower count is a consequence of a shot, but other things can lower it too, so I want the test to rule those out.

The first hole is in the `rounds` lambda. It asks the player for his current weapon on each call and returns -1 when there is none. Suppose the player starts with 30 rounds and the tap lands on a control that takes the weapon out of his hands. The present lines read 30 before and -1 after, and `EXPECT_LT(roundsAfter, roundsBefore)` holds because -1 is less than 30. The test then reports that the drawn button fired.

The second hole is close to the first. If the touch mapping is off and the finger presses a neighbouring control that switches weapons, the second reading comes from another weapon. With 30 rounds in the first and 12 in the second, 12 is less than 30 and the check passes again without a shot. This matters here because the test exists to catch a touch that falls beside what is drawn, so a near miss must not look like a hit.

The third hole is time. `Fingers::Tap` holds the finger for three frames and then plays eight more after the lift, so eleven frames pass between the two readings. If the rifle fired without being touched, those frames would spend rounds whatever the finger did. Nothing at present compares the tap with the same stretch of play without a finger, and nothing looks at what happens after the tap is over.

The remedy is a control on each side of the tap. I read what is in hand, play eleven frames with no touch, read again, tap, read again, play eleven more frames and read a last time. The four counts go into a small struct, and the expectations name the stage that went wrong. For a rifle that starts at 30 and spends one round on the tap, the counts are 30, 30, 29 and 29, and they all pass. A rifle that fires by itself might give 30 and then 26 before the touch, and the idle expectation fails there.

For the weapon, I keep its pointer beside its count in each reading and compare the four pointers. The comparison has to happen inside the callback, because the game is destroyed once the run is over and the pointers mean nothing afterwards. Only the resulting bool leaves the callback. In the example with 30 and 12 rounds that bool is false and the test fails. In the example with no weapon the pointer is null after the tap, so it fails as well. Four null pointers would compare equal, but then the first count is -1 and the expectation of at least one round catches it.

I considered tapping somewhere beside the button and expecting no shot. That would be a more direct test of the mapping, but it depends on what occupies that part of the screen and on how far the touch area reaches beyond the drawn pixels. Neither follows from this test, so such a check could fail for a correct program. Waiting without a finger makes no assumption about the layout and still separates the touch from everything else that happens in the same number of frames.

The two quiet stages expect the count not to fall, rather than to stay equal. What I want to exclude is a spent round, and a count that rises would mean a reload, which is not this test's business. The cost is that the readings are taken only at the ends of each wait, so a shot followed by a refill inside the same eleven frames would go unnoticed. That is acceptable for waits this short.

The place where the fire button is searched for has to move. Today the search runs on the frame that is current when the finger goes down. If I left it before the first wait, the tap would use a position eleven frames old. I therefore look for the button after the idle wait, so the finger still goes where the latest frame shows it. The reticle and `aim` are still taken together before any waiting, so the first half of the test measures the same frame as before.

The wait length is a constant written as 3 + 8, with a comment that refers to `Fingers::Tap`. It copies numbers from the helper, which exposes no name for them. If the helper's counts change, the waits become shorter or longer than a tap, but no expectation becomes false because of it.

The tap is now compared with the count taken right before it, not with the first one. This loses nothing: the first count must still be at least 1, and the idle count may not be below the first. The requirement of more than 100 button pixels stays ahead of these expectations, so a missing button is still reported as such and not as a tap that failed to fire.

The remaining assumption is that the rifle has stopped by the time `Tap` returns, eight frames after the lift. The helper describes those frames as time for what the tap set off, so this is probably safe, but a weapon with a long burst would need a longer settling time. The run now lasts twenty-two frames more, which is small beside loading the mission. The opening comment should also state the stronger claim, because it describes what the test proves.

@@ -1,9 +1,10 @@
 // On Mesa, at the program's 1024 x 600 (wider than the HUD's 3:2 reference screen), the shot
 // goes where the player sees the reticle: the reticle's drawn square, found in the frame read
 // back, is centred on the point the HUD's shots are rolled around; and a finger put on the
-// fire button where it is drawn presses it (the rifle fires). The sample's reticle is at the
-// screen's centre, so that is where the shot goes. The HUD's drawing, its touches and
-// its aim share one mapping of HUD units to the screen.
+// fire button where it is drawn presses it (the rifle fires, and spends no round in the frames
+// before the finger is down or once the tap is over). The sample's reticle is at the screen's
+// centre, so that is where the shot goes. The HUD's drawing, its touches and its aim share
+// one mapping of HUD units to the screen.
 #include "gameplay/sample/SampleMesaRun.h"
 #include "gameplay/sample/SampleTouch.h"
 
@@ -57,11 +58,38 @@
     return d;
 }
 
+// The frames a tap takes (Fingers::Tap): three with the finger held, eight after its lift.
+constexpr int kTapFrames = 3 + 8;
+
+// The weapon in the player's hands at one moment and its rounds; null and -1 without one.
+struct InHand {
+    Weapon const* weapon = nullptr;
+    int rounds = -1;
+};
+
+InHand HeldBy(Character& player)
+{
+    InHand held;
+    held.weapon = dynamic_cast<Weapon const*>(player.GetCurrentWeapon());
+    if (held.weapon)
+        held.rounds = held.weapon->GetAmmo();
+    return held;
+}
+
+// The rounds in hand around the tap on the drawn fire button.
+struct Rounds {
+    int start = -1;          // before any finger
+    int idle = -1;           // a tap's frames later, still without a finger
+    int tapped = -1;         // after the tap
+    int released = -1;       // a tap's frames later, the finger lifted
+    bool oneWeapon = false;  // the same weapon was in hand at all four
+};
+
 TEST(SampleAimMesa, TheShotGoesWhereTheReticleIsDrawnAndATouchOnTheDrawnFireButtonFires)
 {
     Drawn reticle, fire;
     Hud::Vec aim;
-    int roundsBefore = -1, roundsAfter = -1;
+    Rounds rounds;
     std::string missing;
     sampletest::MesaRun const run = sampletest::RunSampleMissionOnMesa([&](sampletest::SampleGame& game) {
         ::Gameplay* gameplay = game.Game();
@@ -74,21 +102,31 @@
         }
         game.Frame();
         // The reticle is looked for across the screen's middle third, which holds both the
-        // reference screen's centre and the screen's; the fire button in the lower right quarter.
+        // reference screen's centre and the screen's.
         int const w = sampletest::kMesaWidth, h = sampletest::kMesaHeight;
         reticle = Find(sample::kHudReticleColour, w / 3, h / 3, 2 * w / 3, 2 * h / 3);
+        aim = hud->GetAbsPixelsPositionForReticle();
+
+        sampletest::Fingers fingers(game);
+        InHand const start = HeldBy(*player);
+        fingers.Frames(kTapFrames);
+        InHand const idle = HeldBy(*player);
+        // The fire button is looked for in the lower right quarter of the frame the finger
+        // goes down on.
         fire = Find(sample::kHudFireColour, w / 2, h / 2, w, h);
-        aim = hud->GetAbsPixelsPositionForReticle();
-        auto rounds = [player] {
-            auto const* weapon = dynamic_cast<Weapon const*>(player->GetCurrentWeapon());
-            return weapon ? weapon->GetAmmo() : -1;
-        };
-        roundsBefore = rounds();
-        if (fire.count > 0) {
-            sampletest::Fingers fingers(game);
+        if (fire.count > 0)
             fingers.Tap({static_cast<int>(std::lround(fire.x)), static_cast<int>(std::lround(fire.y))});
-        }
-        roundsAfter = rounds();
+        InHand const tapped = HeldBy(*player);
+        fingers.Frames(kTapFrames);
+        InHand const released = HeldBy(*player);
+
+        rounds.start = start.rounds;
+        rounds.idle = idle.rounds;
+        rounds.tapped = tapped.rounds;
+        rounds.released = released.rounds;
+        // Compared here, while the weapons exist.
+        rounds.oneWeapon = idle.weapon == start.weapon && tapped.weapon == start.weapon
+                           && released.weapon == start.weapon;
     });
     if (!run.ready)
         GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
@@ -104,10 +142,14 @@
     EXPECT_NEAR(reticle.x, sampletest::kMesaWidth / 2.0f, 1.5f);
     EXPECT_NEAR(reticle.y, sampletest::kMesaHeight / 2.0f, 1.5f);
 
-    // A finger where the fire button is drawn presses it.
+    // A finger where the fire button is drawn presses it, and it is the finger that fires: the
+    // same weapon spends no round in as many frames before the tap or after it.
     ASSERT_GT(fire.count, 100) << "no fire button drawn";
-    EXPECT_GE(roundsBefore, 1);
-    EXPECT_LT(roundsAfter, roundsBefore) << "the tap on the drawn button fired";
+    EXPECT_GE(rounds.start, 1);
+    EXPECT_TRUE(rounds.oneWeapon) << "the weapon in hand changed, its rounds do not compare";
+    EXPECT_GE(rounds.idle, rounds.start) << "a round was spent before a finger was down";
+    EXPECT_LT(rounds.tapped, rounds.idle) << "the tap on the drawn button fired";
+    EXPECT_GE(rounds.released, rounds.tapped) << "a round was spent after the tap was over";
 }
 
 } // namespace
